Effects that come up while no CEffectManager is bound are lost to it for good. Create with a template name still makes such an effect, but AddList drops it, so a manager that binds later does not have it in m_EffectList and neither Clear overload can destroy it. Once a manager is bound, the Clear overloads should reach these earlier effects under the usual rules for m_bDontClear and the id range, and they should stand ahead of newer effects in creation order. Otherwise a looping effect can outlive every group clear. Clear without a manager should still do nothing.

AddList appends to m_EffectList only when Instance() returns a manager, and otherwise it silently does nothing. As CEffectInstance.cpp calls AddList(this) for each effect, probably once from Awake, an effect that wakes too early gets no second chance. Both Clear overloads walk only m_EffectList, so that effect is outside their reach for the rest of its life. It can still end by itself, but one that loops with no timer or map link has no such end.

This state is easy to get into. Create with a template name deliberately makes an effect without a manager and merely leaves it unparented. An effect placed in a scene whose objects wake before the manager probably ends up the same way. The header promises that Clear(false) destroys every effect, so the early ones should not be an exception.

I want to remember early effects when they announce themselves and hand them over once a manager exists. The alternative is for Clear to search the scenes with Scenes::FindObjectsOfType. That walks every loaded object on each call, misses inactive effects by default, and returns tree order, whereas m_EffectList is documented as being in creation order. A waiting list filled by AddList keeps the right order without any search. The manager's Awake would be the natural moment for the handover, but it is defined in the header, so the handover has to happen on the first list operation that finds a manager.

I therefore put the choice of list in one helper, CurrentList. Given a null manager it returns the waiting list. Given a manager, it first moves the waiting handles onto m_EffectList, empties the waiting list and returns m_EffectList. AddList, RemoveList and both Clear overloads all go through it, so they cannot disagree about where an effect is held. In AddList the handover runs before the new effect is appended, which puts the older effects in front.

Take two effects A and B made without a manager, followed by C made with one. Today m_EffectList holds only C; with the handover it holds A, B, C. Now take a single early effect labelled 3, after which a manager binds and Clear(0, 3) is called. Today the list size is 0, the loop body does not run and the effect stays. With the handover the size is 1, the id 3 is within the range, and the effect's object is passed to Object::Destroy. The label is read through the handle at clear time, so it does not matter that Create assigns m_Id after AddComponent.

The waiting entries are weak Ref handles like those on m_EffectList. RemoveList cleans whichever list is current, so effects that come and go without a manager do not pile up. If a handle has gone null by the time of the handover, it is skipped. The waiting list also has to be safe during shutdown, because effects may still call RemoveList after static objects start being destroyed. I allocate it once and never free it, which costs one small vector.

Some limits stay on purpose. The Clear overloads keep their early return without a manager, so waiting effects are untouched until one is bound. The handover does not reparent anything, since moving an object that a scene placed elsewhere would be a surprise. Code that reads m_EffectList directly sees the early effects only after the first AddList, RemoveList or Clear with a manager. The visible difference is that Clear(false) now also destroys effects it used to miss, which is the aim.

A test should make effects by template name without a manager, bind one, and check that a matching range destroys the early effect while a range that excludes its id leaves it. It should also check that Clear(true) spares an early effect with m_bDontClear set, that the A, B, C order holds, and that an effect destroyed before the manager arrives leaves no entry. Finally, it should pin down that Clear without a manager leaves the effect alive.

@@ -2,7 +2,9 @@
  * Builds effects from templates and destroys them in groups. Create instantiates a template,
  * parents it under the manager and adds a CEffectInstance, which puts itself on m_EffectList
  * through AddList and takes itself off through RemoveList. The Clear overloads only request
- * destruction and leave the list to those callbacks. Without a manager the list calls do nothing.
+ * destruction and leave the list to those callbacks. Effects that come up while no manager is
+ * bound wait on a list of their own, which the next manager takes over on its first list call.
+ * Clear without a manager does nothing.
  */
 #include "foundation/effects/CEffectManager.h"
 
@@ -18,6 +20,26 @@
 bool IsId(const CEffectManager::eEFTID id) {
     const auto i = static_cast<std::int32_t>(id);
     return i >= 0 && i < static_cast<std::int32_t>(CEffectManager::EFTID_NUM);
+}
+
+using EffectList = std::vector<engine::Ref<CEffectInstance>>;
+
+// Effects that came up without a manager, in creation order. The list is never freed, because
+// effects may still take themselves off it while the program shuts down.
+EffectList& WaitingList() {
+    static EffectList& list = *new EffectList;
+    return list;
+}
+
+// The list that effects belong on now: the manager's, or the waiting list without one. A manager
+// first takes over the waiting effects, so they stand ahead of those added after it was bound.
+EffectList& CurrentList(CEffectManager* manager) {
+    EffectList& waiting = WaitingList();
+    if (manager == nullptr) return waiting;
+    for (const engine::Ref<CEffectInstance>& ref : waiting)
+        if (ref.Get() != nullptr) manager->m_EffectList.push_back(ref);
+    waiting.clear();
+    return manager->m_EffectList;
 }
 
 }  // namespace
@@ -46,9 +68,10 @@
 void CEffectManager::Clear(const bool bDontDestory) {
     CEffectManager* manager = Instance();
     if (manager == nullptr) return;
+    const EffectList& list = CurrentList(manager);
     // From the end: an effect leaves the list when the engine runs its destroy callback.
-    for (std::size_t i = manager->m_EffectList.size(); i-- > 0;) {
-        CEffectInstance* eft = manager->m_EffectList[i].Get();
+    for (std::size_t i = list.size(); i-- > 0;) {
+        CEffectInstance* eft = list[i].Get();
         // Handles may read null for effects already gone, so they are tested before use.
         if (eft == nullptr || (bDontDestory && eft->m_bDontClear)) continue;
         engine::Object::Destroy(&eft->GetObject());
@@ -60,23 +83,21 @@
 void CEffectManager::Clear(const std::int32_t startId, const std::int32_t endID) {
     CEffectManager* manager = Instance();
     if (manager == nullptr) return;
-    for (std::size_t i = manager->m_EffectList.size(); i-- > 0;) {
-        CEffectInstance* eft = manager->m_EffectList[i].Get();
+    const EffectList& list = CurrentList(manager);
+    for (std::size_t i = list.size(); i-- > 0;) {
+        CEffectInstance* eft = list[i].Get();
         if (eft == nullptr || eft->m_Id < startId || eft->m_Id > endID) continue;
         engine::Object::Destroy(&eft->GetObject());
     }
 }
 
 void CEffectManager::AddList(CEffectInstance* eft) {
-    if (CEffectManager* manager = Instance(); manager != nullptr && eft != nullptr)
-        manager->m_EffectList.emplace_back(eft);
+    if (eft != nullptr) CurrentList(Instance()).emplace_back(eft);
 }
 
 void CEffectManager::RemoveList(CEffectInstance* eft) {
-    CEffectManager* manager = Instance();
-    if (manager == nullptr) return;
     // Handles of effects already gone read null and go too.
-    std::erase_if(manager->m_EffectList, [eft](const engine::Ref<CEffectInstance>& ref) {
+    std::erase_if(CurrentList(Instance()), [eft](const engine::Ref<CEffectInstance>& ref) {
         // Sweeping the null handles here keeps the list from filling with dead entries; erase_if
         // leaves the rest in creation order.
         return ref.Get() == nullptr || ref.Get() == eft;
